The key filter answers the same small questions in several places. What the field holds once its selection is replaced is worked out separately for the room check and for input method commits. Membership in the allowed characters is spelled out as a raw search each time. The hint naming what may be typed walks each character range twice, and the filtering loop mixes the entry test with the case change. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What may enter, and the hint texts, must stay exactly as they are.

The awkwardness I care about most is the selection handling. RemovedSelection returns only a length, so each user has to turn it into something useful. Room subtracts it from the size of the text. InputMethod subtracts it from the size too, and also moves the cursor to selectionStart when the length is positive. Both are asking the same question, namely what the field looks like after it has dropped its selection, and InputMethod carries half of the answer inline.

That question has a subtle rule in it. A selection that reaches past the end of the text is reported by the field but never removed, so it must count as no selection. Today the rule sits in RemovedSelection as a zero, and InputMethod has to read that zero as "leave the cursor alone". If someone changes how such a selection is treated, the cursor part has to be changed separately.

I therefore want one function, WithoutSelection, that returns both numbers as a small Remainder struct with length and cursor. If there is no selection, or selectionEnd lies beyond the text size, it gives the full length and the present cursorPosition. Otherwise it gives the length minus selectionLength, and selectionStart as the cursor. Room then needs only the length, and InputMethod binds both values in a single declaration.

A concrete case helps. Take the text "12345" with "23" selected and the cursor at 3. At present RemovedSelection gives 2, Room passes 5 minus 2, which is 3, to RoomBeside, and InputMethod ends up with cursor 1 and length 3. WithoutSelection returns length 3 and cursor 1, so Room passes the same 3 and InputMethod starts its clamping from the same pair.

The odd case is a selection past the end. Suppose the same five characters, a selection from 3 to 8 and the cursor at 8. RemovedSelection gives 0 because 8 is greater than 5, so the length stays 5 and the cursor stays 8. WithoutSelection takes its early return and gives 5 and 8 as well. The clamp on from then holds the start of the replacement to the text, exactly as it does now.

The present code checks that the removed length is greater than zero before it moves the cursor, and the new function has no such check. I am comfortable with that, because hasSelectedText on a QLineEdit is true only when at least one character is selected. A selection that passes both conditions therefore always has a positive length, and the extra comparison decides nothing.

I considered making this a private member of KeyFilter, next to Room. That would mean touching the header for something that needs only a const QLineEdit reference. RemovedSelection is already a free function that takes the field, so a free function in the same place follows the existing pattern and leaves the class declaration as it is.

The second repetition is the membership test. The comparison of allowed_.find with npos appears in the Filter loop and again in the holds lambda of AllowedText, and named.find repeats it a third time. Each one is easy to read alone, but the negated form makes the surrounding conditions harder to follow. A helper called Contains, taking the characters and the one looked for, lets all three say what they mean.

Filter itself does two jobs in one loop body. Two continue statements decide whether a character may enter, and then a mutable shown variable and a nested condition decide its case. I want the first job in MayEnter and the second in Capital, so that the loop body reads as one test and one push_back. The comments that explain the control characters and the micro sign belong with those functions and move there.

The order of the two steps matters and must not shift. A character is tested as it arrives, and only then turned to upper case. With allowed_ set to "ABCDEF" and upperCase_ true, a typed "a" is dropped today, because the lower case letter is not in the set. MayEnter still receives the typed character, so "a" is still dropped, and its comment states this order.

For the case change, take "a", a tab and a micro sign with no allowed characters set and upperCase_ true. The present loop keeps "A", skips the tab as a control, and leaves the micro sign alone, since its capital is a Greek letter that Windows-1250 lacks. With the new functions MayEnter refuses the tab, and Capital returns the typed micro sign because Cp1250CanEncode refuses the capital. The result is "A" followed by the micro sign in both cases. Capital is called only when upperCase_ is set, so other fields keep every letter as typed.

In AllowedText each range is walked once by holds to test it and once more to append its characters to named. Both loops exist only because a range is described by its first and last character. If the range is written out as a string view, such as "ABCDEF", std::all_of can test it and named can take it whole with one append. The ranges are short enough that spelling them out is clearer than generating them. A name and a view make a pair, so the tuple header gives way to string_view and utility.

The hint must keep its order and its handling of repeats. For "0123456789*" the first loop adds "digits" and puts the ten digits in named, and the second loop then adds only "*". For "0012" no range is complete, so the parts are "0", "1" and "2", with the second zero skipped because named already holds the first. Both outcomes follow from the new lines too, since the ranges are still tested against allowed_ in the same order. ComboSet shows this text to the user, so a changed word here would be noticed.

Since nothing should differ from outside, the existing tests for the filter are the main guard, and the fuzz target that calls Filter and Insert helps as well. If I were to pin anything further, it would be an input method commit over a selection, once with the cursor at its start and once at its end, because both must replace from selectionStart. A selection reaching past the end deserves a case of its own, as does a set that holds only part of a range, such as "ABCDE", which must list its letters one by one.

@@ -13,7 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "settings/Cp1250.h"
 
@@ -40,12 +41,41 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// The length of the selection the field replaces by what comes in. Only a selection within the
-// text counts: one reaching past the end, as an input method's replacement can leave, is
-// reported by the field but never removed.
-qsizetype RemovedSelection(const QLineEdit& field) {
-    const bool removed = field.hasSelectedText() && field.selectionEnd() <= field.text().size();
-    return removed ? field.selectionLength() : 0;
+bool Contains(const std::u32string& chars, char32_t c) {
+    return chars.find(c) != std::u32string::npos;
+}
+
+// Whether the character may enter, tested as it arrives, before the case changes. With no
+// allowed characters set, any the code page holds may.
+bool MayEnter(const std::u32string& allowed, char32_t typed) {
+    // A one-line value holds no controls: a pasted line break or tab would reach the
+    // device and the settings file.
+    if (QChar::category(typed) == QChar::Other_Control || !settings::Cp1250CanEncode(typed)) {
+        return false;
+    }
+    return allowed.empty() || Contains(allowed, typed);
+}
+
+// A letter whose capital the code page lacks (such as the micro sign) stays as it is.
+char32_t Capital(char32_t typed) {
+    const char32_t upper = QChar::toUpper(typed);
+    return settings::Cp1250CanEncode(upper) ? upper : typed;
+}
+
+// The length of the text and the cursor in it once the selection has made way for what comes in.
+struct Remainder {
+    qsizetype length;
+    qsizetype cursor;
+};
+
+// Only a selection within the text counts: one reaching past the end, as an input method's
+// replacement can leave, is reported by the field but never removed.
+Remainder WithoutSelection(const QLineEdit& field) {
+    const qsizetype length = field.text().size();
+    if (!field.hasSelectedText() || field.selectionEnd() > length) {
+        return {length, field.cursorPosition()};
+    }
+    return {length - field.selectionLength(), field.selectionStart()};
 }
 
 // What may enter beside `staying` characters; a longer text already there is not cut.
@@ -70,24 +100,9 @@
 QString KeyFilter::Filter(const QString& text) const {
     std::u32string kept;
     for (const char32_t typed : text.toStdU32String()) {
-        // A one-line value holds no controls: a pasted line break or tab would reach the
-        // device and the settings file.
-        if (QChar::category(typed) == QChar::Other_Control || !settings::Cp1250CanEncode(typed)) {
-            continue;
-        }
-        // Tested as it arrives, before the case changes.
-        if (!allowed_.empty() && allowed_.find(typed) == std::u32string::npos) {
-            continue;
-        }
-        char32_t shown = typed;
-        if (upperCase_) {
-            // A letter whose capital the code page lacks (such as the micro sign) stays as it is.
-            const char32_t upper = QChar::toUpper(typed);
-            if (settings::Cp1250CanEncode(upper)) {
-                shown = upper;
-            }
-        }
-        kept.push_back(shown);
+        if (MayEnter(allowed_, typed)) {
+            kept.push_back(upperCase_ ? Capital(typed) : typed);
+        }
     }
     return QString::fromStdU32String(kept);
 }
@@ -96,28 +111,20 @@
     if (allowed_.empty()) {
         return {};
     }
-    const auto holds = [this](char32_t first, char32_t last) {
-        for (char32_t c = first; c <= last; ++c) {
-            if (allowed_.find(c) == std::u32string::npos) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto holds = [this](char32_t c) { return Contains(allowed_, c); };
     QStringList parts;
     std::u32string named;
-    for (const auto& [first, last, name] :
-         {std::tuple{U'0', U'9', "digits"}, std::tuple{U'A', U'F', "A-F"},
-          std::tuple{U'a', U'f', "a-f"}}) {
-        if (holds(first, last)) {
+    for (const auto& [range, name] :
+         {std::pair{std::u32string_view(U"0123456789"), "digits"},
+          std::pair{std::u32string_view(U"ABCDEF"), "A-F"},
+          std::pair{std::u32string_view(U"abcdef"), "a-f"}}) {
+        if (std::all_of(range.begin(), range.end(), holds)) {
             parts << name;
-            for (char32_t c = first; c <= last; ++c) {
-                named.push_back(c);
-            }
+            named += range;
         }
     }
     for (const char32_t c : allowed_) {
-        if (named.find(c) == std::u32string::npos) {
+        if (!Contains(named, c)) {
             parts << QString::fromStdU32String(std::u32string(1, c));
             named.push_back(c);
         }
@@ -126,7 +133,7 @@
 }
 
 int KeyFilter::Room() const {
-    return RoomBeside(maxLength_, field_.text().size() - RemovedSelection(field_));
+    return RoomBeside(maxLength_, WithoutSelection(field_).length);
 }
 
 void KeyFilter::Insert(const QString& text) {
@@ -172,12 +179,7 @@
     // The field removes its selection, then replaces from its cursor moved by the start. It takes
     // a range outside its text as it comes: a start past the end pads the text with spaces, a
     // length past it leaves a selection that is never replaced. So the range is held to the text.
-    qsizetype length = field_.text().size();
-    qsizetype cursor = field_.cursorPosition();
-    if (const qsizetype selected = RemovedSelection(field_); selected > 0) {
-        cursor = field_.selectionStart();
-        length -= selected;
-    }
+    const auto [length, cursor] = WithoutSelection(field_);
     const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
     const qsizetype count = std::clamp<qsizetype>(event.replacementLength(), 0, length - from);
     const auto start = static_cast<int>(from - cursor);
